The counting tests leave gaps around the rules that the word and character counts depend on. Nothing asks directly which characters are white space, the check for an opened comment is only ever expected to say no, and the character counter that takes a view is not called by itself. Recounting after random typing, and after edits in a long text, is tried only with spaces counted, so a mistake in the count without spaces could pass there. Please cover these cases, without weakening any existing check, so that a wrong count points to its cause.

The counting part of the header declares more than the tests question. `isUnicodeWhiteSpace`, `opensComment` and `charCounts` are public functions with a stated contract, but the tests mostly reach them through larger results such as `wordCount` and `wordAndCharCounts`. When one of those totals is wrong, the failing row says that a count is off, but not whether the white-space rule, the comment search or the counting itself is at fault.

White space matters most, because the header defines a word as a maximal run of characters that are not white space, and it defines the character count in the same terms. A direct test should therefore put one code point at a time to `isUnicodeWhiteSpace`, then check that the counts follow from the answer. I give it a data function with a `code` column and an `isWhite` column, which matches the way the neighbouring tests pair rows with a test function.

For the white rows I take the characters that Unicode lists as white space, from tab up to the ideographic space U+3000. The range U+2000 to U+200A is represented by its two ends, since a range test most easily goes wrong there. For the other rows I want characters that could be mistaken for white space. U+200B has "space" in its name but is not white space in Unicode, and the same holds for the word joiner U+2060. The emoji U+1F600 shows that a code point outside the BMP is handled as one character.

The expected totals are easy to work out by hand. With U+0085 between "a" and "b" there are two words, and both character totals are 2, because white space other than the plain space is never counted. With U+0020 there are again two words, but the total with spaces is 3 and the one without is 2. With U+200B there is one word, and both totals are 3. The plain space is thus the one white row where the two totals differ, and the test needs a condition for it.

I also count the character alone and the character on both sides of a letter. A white character alone gives zero words, and any other character gives one. A letter with the character on each side is one word in either case. This pins down that leading and trailing blanks start no word of their own, which a letter on each side of the character cannot show.

`opensComment` is in a weaker position. The test for an edit that completes a comment mark uses it only to verify that `before` holds no mark. A function that always returned false would satisfy that check. I want rows where the answer is true as well, and the same test should verify that `after` does hold a mark, since that is the reason for `recountChange` to refuse.

The rows for `opensComment` need near misses as much as plain cases. "a <!- b" lacks a dash, "<! -- b" has a blank in the mark, "!-- b" lacks the bracket, and "b -->" only closes. On the other side, "<!-<!--" is a good trap: a search that gives up after the first broken start would miss the real mark that begins at position 3. "<!---->" must also answer true, because the header asks only whether the mark is there, not whether the comment has content.

The function takes a `QStringView`, so it must not look past the end of the view. For each row that opens a comment, I cut the view three characters after the start of the first mark. For "a <!-- b" that leaves "a <!-", which must give false although the missing dash is the next character in the underlying string. For "<!-<!--" the cut leaves "<!-<!-", which holds no complete mark either. I also repeat each question with 1500 characters on both sides, so that the answer is shown not to depend on a short text.

`charCounts` takes a view too, so the same concern applies. The present test compares `charCount` and `wordAndCharCounts` with the expected totals, and both take a whole `QString`. I place the row's text between "x " and " y" and pass only the middle to `charCounts`. For the text "a b", the middle must still give 3 with spaces and 2 without, while the padded string as a whole would give 7 and 4. The existing rows supply the expected values, so no new columns are needed.

The second gap is in the random typing. Each step calls `recountChange` with `charCount(text)` and `true`, so the count without spaces is never tried there. Take an insertion that turns "ab c" into "ab  c". With spaces the count goes from 4 to 5, and without them it must stay at 3. A recount that wrongly added the new space and returned 4 would pass the present loop, because the loop never asks for that count. Asking with `spaces` set to false at the same step makes it fail.

The long text has the same limitation: it varies `mayHaveComment` but passes `true` for spaces every time. The comparison in blocks is probably independent of the way characters are counted, but what is then recounted around the change is not. I add an inner loop over `spaces`, so that both ways of counting are tried with both values of `mayHaveComment`. The known counts handed in have to use the same setting, or the starting total would be wrong for the question asked.

I considered a data column for `spaces` instead. In the random loop that would repeat the whole sequence of edits for each value, and in the long text it would double the rows and lengthen their names. An inner loop asks both questions about the same pair of texts, so a difference between them can only come from the counting mode. The random generator is also called as often as before, so the sequence of edits stays the same.

The refusal for a newly opened comment should hold in both modes as well. `recountChange` has to give no result when a comment is involved, and the header makes no exception for either way of counting. The call keeps its last argument `false`, since the point of that test is a caller who rightly says that `before` holds no comment.

These are tests of behaviour that the header already promises, so the program needs no change, and the existing expectations stay in place. The new slots have to be declared beside the other counting tests so that Qt Test finds them, and the description at the top of the tests should mention the two checks. I pass the code point as `uint` in the data and convert it to `char32_t` in the test, which keeps the column a type that Qt certainly knows how to store.

@@ -1,7 +1,8 @@
 /*
  * Tests the free helper functions of the app core. They cover word and character counts of texts
  * with HTML comments, and recountChange, which updates known counts after an edit and gives no
- * result when it cannot. They also cover lenient conversions of QVariant values, colour and icon
+ * result when it cannot. They also cover the checks for white space and for the opening mark of a
+ * comment, lenient conversions of QVariant values, colour and icon
  * helpers, the regular-expression search with its context snippets, and path, file and Git
  * revision lookups. Data-driven cases pair a _data function that fills rows with a test function
  * that reads them with QFETCH. Standard-path test mode is switched on before any test, so the
@@ -28,6 +29,10 @@
 
     void wordCountFollowsBlanksAndComments_data();
     void wordCountFollowsBlanksAndComments();
+    void whiteSpaceSeparatesWordsAndOnlySpacesCount_data();
+    void whiteSpaceSeparatesWordsAndOnlySpacesCount();
+    void opensCommentNeedsTheWholeMark_data();
+    void opensCommentNeedsTheWholeMark();
     void charCountWithAndWithoutSpaces_data();
     void charCountWithAndWithoutSpaces();
     void countsOfAnEditAgreeWithACountOfTheWholeText_data();
@@ -89,6 +94,74 @@
     QCOMPARE(wordAndCharCounts(text).words, words);
 }
 
+void tst_Functions::whiteSpaceSeparatesWordsAndOnlySpacesCount_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("isWhite");
+    // U+2000 and U+200A are the two ends of a range of white space.
+    for (const uint code : {0x09u, 0x0au, 0x0bu, 0x0cu, 0x0du, 0x20u, 0x85u, 0xa0u, 0x1680u, 0x2000u,
+                            0x200au, 0x2028u, 0x2029u, 0x202fu, 0x205fu, 0x3000u})
+        QTest::addRow("U+%04X is white space", code) << code << true;
+    // The zero width space U+200B and the word joiner U+2060 are not white space in Unicode.
+    for (const uint code : {0x21u, 0x2du, 0x61u, 0xe9u, 0x200bu, 0x2060u, 0x1f600u})
+        QTest::addRow("U+%04X is not white space", code) << code << false;
+}
+
+void tst_Functions::whiteSpaceSeparatesWordsAndOnlySpacesCount()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, isWhite);
+    const char32_t c = code;
+    QCOMPARE(isUnicodeWhiteSpace(c), isWhite);
+
+    const QString character = QString::fromUcs4(&c, 1);
+    const QString between = u"a"_qs + character + u"b"_qs;
+    const QString around = character + u"a"_qs + character;
+    QCOMPARE(wordCount(character), isWhite ? 0 : 1);
+    QCOMPARE(wordCount(between), isWhite ? 2 : 1);
+    // White space at the ends starts no word; any other character joins the letter.
+    QCOMPARE(wordCount(around), 1);
+    // Of all white space, only the plain space is ever counted as a character.
+    const CharCounts chars = charCounts(between);
+    QCOMPARE(chars.withSpaces, isWhite && code != 0x20u ? 2 : 3);
+    QCOMPARE(chars.withoutSpaces, isWhite ? 2 : 3);
+}
+
+void tst_Functions::opensCommentNeedsTheWholeMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("only the mark") << "<!--" << true;
+    QTest::newRow("an unclosed comment") << "a <!-- b" << true;
+    QTest::newRow("a closed comment") << "a <!-- b --> c" << true;
+    // wordCount keeps an empty comment as text, but its opening mark is there all the same.
+    QTest::newRow("an empty comment") << "<!---->" << true;
+    QTest::newRow("a whole mark after a broken one") << "<!-<!--" << true;
+    QTest::newRow("a second bracket before the mark") << "<<!--" << true;
+    QTest::newRow("empty text") << "" << false;
+    QTest::newRow("the last dash is missing") << "a <!- b" << false;
+    QTest::newRow("the bracket is missing") << "!-- b" << false;
+    QTest::newRow("a blank inside the mark") << "<! -- b" << false;
+    QTest::newRow("only a closing mark") << "b -->" << false;
+}
+
+void tst_Functions::opensCommentNeedsTheWholeMark()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, opens);
+    QCOMPARE(opensComment(text), opens);
+    // 1500 characters on each side neither hide a mark nor complete one.
+    const QString far = u"word "_qs.repeated(300);
+    const QString surrounded = far + text + far;
+    QCOMPARE(opensComment(surrounded), opens);
+    if (opens) {
+        // The view ends just before the last dash of the first mark, which must not be read.
+        const qsizetype at = text.indexOf(u"<!--"_qs);
+        QVERIFY(at >= 0);
+        QVERIFY(!opensComment(QStringView(text).first(at + 3)));
+    }
+}
+
 void tst_Functions::charCountWithAndWithoutSpaces_data()
 {
     QTest::addColumn<QString>("text");
@@ -118,6 +191,12 @@
     // wordAndCharCounts gives both counts at once and must agree with the separate functions.
     QCOMPARE(wordAndCharCounts(text).chars.withSpaces, withSpaces);
     QCOMPARE(wordAndCharCounts(text).chars.withoutSpaces, withoutSpaces);
+    // charCounts takes a view and must count only what lies inside it, not the letters and
+    // spaces put around the text here.
+    const QString padded = u"x "_qs + text + u" y"_qs;
+    const CharCounts inside = charCounts(QStringView(padded).mid(2, text.size()));
+    QCOMPARE(inside.withSpaces, withSpaces);
+    QCOMPARE(inside.withoutSpaces, withoutSpaces);
 }
 
 void tst_Functions::countsOfAnEditAgreeWithACountOfTheWholeText_data()
@@ -167,10 +246,13 @@
             next.insert(at, alphabet.at(random.bounded(int(alphabet.size()))));
         // Each step starts from a fresh full count of the current text, so a wrong recount fails
         // at that step instead of being carried on.
-        const auto counts = recountChange(text, next, {wordCount(text), charCount(text)}, true);
-        QVERIFY(counts);
-        QCOMPARE(counts->words, wordCount(next));
-        QCOMPARE(counts->chars, charCount(next));
+        // Both ways of counting characters are asked about the same step.
+        for (const bool spaces : {true, false}) {
+            const auto counts = recountChange(text, next, {wordCount(text), charCount(text, spaces)}, spaces);
+            QVERIFY(counts);
+            QCOMPARE(counts->words, wordCount(next));
+            QCOMPARE(counts->chars, charCount(next, spaces));
+        }
         text = next;
     }
 }
@@ -207,11 +289,14 @@
         // The text holds no comment, so saying it may hold one and saying it holds none must give
         // the same counts.
         for (const bool mayHaveComment : {true, false}) {
-            const auto counts = recountChange(before, after, {wordCount(before), charCount(before)},
-                                              true, mayHaveComment);
-            QVERIFY(counts);
-            QCOMPARE(counts->words, wordCount(after));
-            QCOMPARE(counts->chars, charCount(after));
+            for (const bool spaces : {true, false}) {
+                const auto counts = recountChange(before, after,
+                                                  {wordCount(before), charCount(before, spaces)},
+                                                  spaces, mayHaveComment);
+                QVERIFY(counts);
+                QCOMPARE(counts->words, wordCount(after));
+                QCOMPARE(counts->chars, charCount(after, spaces));
+            }
         }
     }
 }
@@ -249,11 +334,15 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    // Checks the premise of each row, that before holds no opening mark.
+    // Checks the premise of each row, that before holds no opening mark and after holds one.
     QVERIFY(!opensComment(before));
-    // false says before holds no comment. The edit still completes an opening mark, so no counts
-    // may be returned.
-    QVERIFY(!recountChange(before, after, {wordCount(before), charCount(before)}, true, false));
+    QVERIFY(opensComment(after));
+    // The last argument, false, says before holds no comment. The edit still completes an opening
+    // mark, so no counts may be returned, whether spaces are counted or not.
+    for (const bool spaces : {true, false}) {
+        const TextCounts known{wordCount(before), charCount(before, spaces)};
+        QVERIFY(!recountChange(before, after, known, spaces, false));
+    }
 }
 
 void tst_Functions::toIntAcceptsOnlyWholeNumbers_data()
